The dry run promises that later questions see the folders as a real run would have left them, but its tests only compare it with answers written by hand for a few chosen paths. The test library also has no folder whose name merely begins like another's. We want sequences of renames checked against what the system really does with the same charts: the same success or failure, the same entries and the same chart behind each path. Cover lookalike names, failed renames, swapped names and a reused name. The tree the dry run reads must still stay untouched.

The fixture builds a small library, takes a listing of it, and lets TearDown confirm that the listing has not changed. That guards one half of the dry run's promise, namely that nothing real moves. The other half is that its answers match what a real run would leave behind, and this rests on expectations written by hand, such as `EXPECT_FALSE(dry.Exists(Lib("a/sub2")))`. A path that nobody thought to ask about can be wrong without any test failing.

The tree itself also hides a class of mistakes. It holds charts in `a`, `a/sub`, `b` and `d`, and none of these names is the beginning of a sibling's name. `DryRunFileSystem` remembers renames by the folder's path as text, so whole-name matching is exactly what needs a check. I add `a-b` with its own chart. It is a useful name because "-" sorts before "/", which puts it between `a` and the paths inside `a` in a map ordered by text.

Take the rename of `a` to `n` as an example. Suppose an implementation compared bare prefixes. It would then report `a-b/w.bms` as gone, although a real rename leaves that chart where it is. With the present tree there is no such path to ask about, so the mistake goes unnoticed. With the new tree, `a-b/w.bms` must still exist, must still be a chart file and must be read from its own place.

I could write more expectations by hand, but each one would only repeat my own idea of what a rename does. The system can answer instead. The derived fixture copies the tree into a second temporary folder and performs every rename there through `host::SystemFileSystem()`, while `dry` pretends the same rename in the first tree. Both calls must give the `RenameError` that the case states. Stating it explicitly matters, because two file systems that failed in the same unexpected way would otherwise pass as agreement.

After each rename, the helper goes through every path the copy has held so far, not just those it holds now. This is the important part, since old names are where stale records would show. For each path, `Exists` is compared with `fs::exists`, and `IsChartFile` with `fs::is_regular_file`. Checking after every step rather than at the end also means that a failure points at the rename that caused it, and the trace names its source and target.

Existence alone would miss the case where the right path leads to the wrong chart. Each chart has its own title, so its bytes identify it. `NoteEntries` runs once before any rename and records where each chart's bytes are first found. `try_emplace` keeps that first place even when the same chart turns up elsewhere later. The path from `ReadablePath` must then equal the recorded origin of whatever chart the copy holds under that name.

The swap shows this with concrete values. After `a` becomes `t`, `b` becomes `a` and `t` becomes `b`, the copy holds `a/y.bms` with the title B and `b/sub/s.bms` with the title S. The dry run must therefore read these from `b/y.bms` and `a/sub/s.bms` of the untouched tree. The second round of the same three renames gives both folders their first names back, so every path must lead to itself again. The present lines have no such round trip beside a real one.

The reused name goes one step further than the existing case, which ends once `a/sub2` is gone from under `a`. Here `d` then takes the name `a`, and the copy holds neither `a/sub` nor `a/sub2`, because `d` contains only `z.bms`. A record left over from the rename inside the old `a` would make one of them reappear. The remaining renames put `n/sub2`, `a` and `n` back under their first names, which also tests a name that was marked as gone and is then filled again.

Failed renames get their own sequence. `a` cannot become `a-b`, because a folder has that name, and `n/sub` cannot become `n/x.bms`, because a file has it. The second target exists for the dry run only through an earlier pretended rename. Then `a`, already renamed away, fails with `SourceMissing` on its way to `m`. The last step gives the name `m` to `b`, and it must succeed, so a failed rename must not have reserved its target.

The real renames need some care with the existing safeguard. They happen only in `twin`, while the inherited TearDown still compares the listing of `tree`, so the check on the dry run's side is as strict as before. The comment above TearDown speaks of each rename below leaving the disk unchanged, which would no longer be true of the copy, so I word it for renames in `dry`. The comment that counts the charts changes too, from four to five.

I leave system messages out of the comparison, because the helper looks only at `error`. I keep to `IsChartFile` and `ReadablePath`, as the cases here already call them. The dry run's header declares `TestFile` and `RealPath` for the same questions, so which names are current still has to be checked when this is built. `<map>` and `<set>` are the only new includes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli_support.h"
@@ -16,18 +18,19 @@
 using host::RenameError;
 namespace fs = std::filesystem;
 
-// Four charts in the folders a, a/sub, b and d. The listing taken before each test lets TearDown
-// check that nothing real moved.
+// Five charts in the folders a, a/sub, a-b (no part of a, though its name begins alike), b and d.
+// The listing taken before each test lets TearDown check that nothing real moved.
 class DryRunTest : public testing::Test {
   protected:
     void SetUp() override {
         tree.Write("lib/a/x.bms", Chart("A"));
         tree.Write("lib/a/sub/s.bms", Chart("S"));
+        tree.Write("lib/a-b/w.bms", Chart("W"));
         tree.Write("lib/b/y.bms", Chart("B"));
         tree.Write("lib/d/z.bms", Chart("D"));
         before = Listing(tree.path());
     }
-    // Runs after every test, so each rename below is also checked to have left the disk unchanged.
+    // Runs after every test, so each rename in dry is also checked to have left the disk unchanged.
     void TearDown() override { EXPECT_EQ(Listing(tree.path()), before) << "the dry run changed"; }
 
     fs::path Lib(const std::string& relative) const { return tree.path() / "lib" / relative; }
@@ -36,6 +39,49 @@
     std::string before;
     // Reads go through to the real file system; renames are kept only in dry.
     renaming::DryRunFileSystem dry{host::SystemFileSystem()};
+};
+
+// Does each rename for real as well, in a copy of the tree: what the system leaves there is what
+// the dry run has to answer.
+class DryRunBesideRealRunTest : public DryRunTest {
+  protected:
+    void SetUp() override {
+        DryRunTest::SetUp();
+        fs::copy(tree.path(), twin.path(), fs::copy_options::recursive);
+        NoteEntries();
+    }
+    // Renames in both trees, then asks the dry run about every path the copy has held so far.
+    void Rename(const std::string& from, const std::string& to,
+                RenameError expected = RenameError::None) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(host::SystemFileSystem().RenameFolder(Twin(from), Twin(to)).error, expected);
+        EXPECT_EQ(dry.RenameFolder(Lib(from), Lib(to)).error, expected);
+        NoteEntries();
+        for (const std::string& name : names) {
+            const fs::path real = Twin(name);
+            EXPECT_EQ(dry.Exists(Lib(name)), fs::exists(real)) << name;
+            EXPECT_EQ(dry.IsChartFile(Lib(name)), fs::is_regular_file(real)) << name;
+            if (fs::is_regular_file(real)) {
+                EXPECT_EQ(dry.ReadablePath(Lib(name)), origins.at(cli_test::ReadAll(real))) << name;
+            }
+        }
+    }
+    // Each chart has its own title, so its bytes, first met before any rename, tell its origin.
+    void NoteEntries() {
+        for (const auto& entry : fs::recursive_directory_iterator(twin.path() / "lib")) {
+            const std::string name =
+                GenericUtf8(entry.path().lexically_relative(twin.path() / "lib"));
+            names.insert(name);
+            if (entry.is_regular_file()) {
+                origins.try_emplace(cli_test::ReadAll(entry.path()), Lib(name));
+            }
+        }
+    }
+    fs::path Twin(const std::string& relative) const { return twin.path() / "lib" / relative; }
+
+    TempTree twin;
+    std::set<std::string> names;
+    std::map<std::string, fs::path> origins;
 };
 
 TEST_F(DryRunTest, RenamedFolderMovesItsFiles) {
@@ -63,6 +109,16 @@
     EXPECT_TRUE(dry.IsChartFile(Lib("b/y.bms")));
 }
 
+TEST_F(DryRunBesideRealRunTest, FailedRenamesChangeNothing) {
+    Rename("a", "a-b", RenameError::TargetExists);
+    Rename("a", "n");
+    // A file has the name, in a folder that has moved.
+    Rename("n/sub", "n/x.bms", RenameError::TargetExists);
+    Rename("a", "m", RenameError::SourceMissing);
+    // The failed rename did not take the name m.
+    Rename("b", "m");
+}
+
 TEST_F(DryRunTest, ChainsAndReusedNamesFollowEachRename) {
     ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
     ASSERT_EQ(dry.RenameFolder(Lib("n"), Lib("m")).error, RenameError::None);
@@ -87,6 +143,26 @@
     EXPECT_FALSE(dry.Exists(Lib("a/sub2")));
 }
 
+TEST_F(DryRunBesideRealRunTest, SwappedNamesAndTheWayBack) {
+    // The second round gives both folders their first names back.
+    for (int round = 0; round < 2; ++round) {
+        Rename("a", "t");
+        Rename("b", "a");
+        Rename("t", "b");
+    }
+}
+
+TEST_F(DryRunBesideRealRunTest, ReusedNameKeepsNothingOfTheOldFolder) {
+    Rename("a/sub", "a/sub2");
+    Rename("a", "n");
+    // d takes the name a, but holds neither sub nor sub2.
+    Rename("d", "a");
+    // From here on every folder goes back to its first name.
+    Rename("n/sub2", "n/sub");
+    Rename("a", "d");
+    Rename("n", "a");
+}
+
 TEST_F(DryRunTest, OverlongNameFailsAsTheSystemWould) {
     // 256 characters, one more than the 255 accepted below.
     const fs::path target = Lib(std::string(256, 'n'));
